When a program is killed or the machine loses power in the middle of a save, the temporary file that CSafeFile keeps beside the document is left in the folder as a hidden dot file. No later save of that document clears it away, so such files pile up and take disk space. Opening a document for saving should remove temporary files that earlier saves of the same document abandoned, once they have gone unwritten for more than a day. Temporary names may change to be recognisable, but must not get longer. A failed cleanup must not stop the save.

CSafeFile writes the new version of a document into a temporary file in the document's own folder and renames it over the document on Commit. The header promises that an uncommitted temporary file is removed when the object goes. That promise depends on the destructor running. If the process is killed or the power fails between the constructor and the rename, no destructor runs, and the temporary file stays where it is.

The present constructor does nothing about such a file. It takes m_tempPath from TempTemplate and passes it to CreateUnique, which replaces the six trailing X characters with a fresh random part. An older temporary file of the same document is simply one more name that is already taken. Because the name starts with a dot, a normal folder listing hides it, and the user may never find out where the disk space went. Since the old bytes are copied into it, a leftover can be as large as the document.

The natural moment for the cleanup is the start of the next save of the same document, because that is when this code knows both the folder and the name. I put it in the constructor, before CreateUnique, and not after a successful Commit. If leftovers have filled the disk, they have to go before the old bytes are copied into a new temporary file, otherwise the save that would have cleared them can fail for lack of space. Cleaning before CreateUnique also means that the errno read after its failure still comes from CreateUnique and not from an unlink.

The harder question is how to recognise a leftover safely. With the present template, a document named state gets names of the form .state.XXXXXX. A user's own file called .state.backup has exactly that form, because backup is six letters. Deleting by that pattern could destroy a real file, and no age limit would help, since backups are usually old. So the name needs something that people do not normally write by hand.

I replace the dot before the random part with a tilde, which gives .state~XXXXXX. It is one character for one character, so the temporary name is exactly as long as before, and a document name that only just fits the file system's limit still fits. A longer marker such as a .tmp. segment would be clearer to a reader, but it would make some long names fail that work today. The price of the change is that temporary files already left under the dotted form are not recognised. I accept that, because they cannot be told apart from files that users made themselves.

The matching is strict. IsTempName requires the exact prefix, then exactly six characters, and each of those must be a letter or a digit. CreateUnique is probably built on mkstemp, which fills in letters and digits on the common C libraries; if some platform used another character, the file would merely stay behind. The strict length also keeps documents apart. The temporary file of a document named a~b is .a~b~ plus six characters, which cannot match the prefix .a~ followed by six alphanumeric characters.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same document at this moment. I therefore also require that the file has not been written for more than kLeftoverAge, which is 86400 seconds. A save should take far less than a day, and the margin also absorbs a modest clock difference on a network share. I considered a lock on the temporary file, but CFile keeps its descriptor private and offers no locking, so that would need changes outside this class. If a live file were removed after all, Commit could not rename it and would throw, and the old document would remain.

Take the path /data/state with two files in the folder: .state~a1B2c3, last written 172800 seconds ago, and .state~Zz9Yy8, last written 3600 seconds ago. The prefix .state~ has 7 characters, both names have 13, and both random parts are alphanumeric, so both pass IsTempName. Only the first is older than 86400 seconds, so it is removed and the second stays. Under the present lines the equivalent files would be .state.a1B2c3 and .state.Zz9Yy8, and the constructor would leave both alone and create a third beside them.

As a second example, take the bare name state. The present template is .state.XXXXXX and the new one is .state~XXXXXX, both without a folder part. FolderOf returns "." for a bare name, so the search looks in the current folder, which is also where the temporary file is made. A file named .state.backup there fails the prefix comparison, and one named .state~old fails on length. Both survive, however old they are.

The search works on m_path, which FollowLinks has already resolved. A document opened through a symbolic link has its temporary files in the target's folder, so that folder is the right one to search. IsAbandoned uses lstat and accepts only regular files, so a folder or a link that happens to carry a matching name is left alone.

Cleanup is a courtesy and must not change whether a save works. The directory iterator therefore takes an error_code, both when it is opened and at each step, and a folder that cannot be read just ends the search with whatever was found so far. The result of unlink is ignored as well. A folder that may be written but not listed can thus still be saved into. I collect the names first and delete afterwards, because removing entries while the same folder is being read is an ordering question that I prefer not to depend on.

The cost is one pass over the folder for each CSafeFile, with an lstat only for names that already match. That is small beside copying the document and waiting for the disk. Public names and signatures stay as they are, so callers need no change. What someone could notice is the tilde in the temporary name and the disappearance of stale files. KeepCopy names its files by appending a suffix to the document's own name, so the copies made for state cannot start with .state~ and are not candidates.

A test should create a matching file, set its modification time two days back, construct a CSafeFile for the document and check that the file is gone. The same test should check that a fresh matching file, an old .state.backup and an old temporary file of another document all remain. It is also worth checking that the cleanup happens even if Commit is never called, and that the document's bytes are unchanged in that case.

@@ -4,21 +4,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMostCopies = 1000;
+// The end of a temporary name, which CreateUnique replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Stands before the random part. Not a dot: ".name.backup" may well be a file of the user's.
+constexpr char kTempMark = '~';
+// Seconds without a write after which a temporary file counts as abandoned; no save takes a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start that the names of all temporary files for `path` share, without the folder.
+std::string TempPrefix(const std::string& path) {
+    return "." + NameOf(path) + kTempMark;
+}
 
 // A dot name in the same folder, so the rename stays on one file system.
 std::string TempTemplate(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+    const std::size_t start = path.size() - NameOf(path).size();
+    return path.substr(0, start) + TempPrefix(path) + std::string(kRandomPart);
+}
+
+// Whether `name` is `prefix` with a filled-in random part and nothing else.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The new file gets the old one's permissions; a new one those a plain create would give.
@@ -58,6 +91,39 @@
     throw CFileException(EEXIST);
 }
 
+// Another process may be saving the same file right now, so only an old file is abandoned.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+// The temporary files for `path` left by saves that were killed or lost power. A folder that
+// cannot be read gives those found so far.
+std::vector<std::string> FindLeftovers(const std::string& path) {
+    const std::string prefix = TempPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string file = entry->path().string();
+        if (IsTempName(NameOf(file), prefix) && IsAbandoned(file, now)) {
+            found.push_back(file);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Ignores every error: a leftover that stays is no reason to fail a save.
+void RemoveLeftovers(const std::string& path) {
+    for (const std::string& file : FindLeftovers(path)) {
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -85,6 +151,8 @@
 
 CSafeFile::CSafeFile(const std::string& path)
     : m_path(FollowLinks(path)), m_tempPath(TempTemplate(m_path)) {
+    // First, so that the space the leftovers take is free for the new temporary file.
+    RemoveLeftovers(m_path);
     if (!m_file.CreateUnique(m_tempPath)) {
         throw CFileException(errno);
     }
